CreateIce takes a level and is meant to cover Thin-ICE, ICE and ICE-2 (levels 0, 1 and 2). For any other level it still returns an object, and that object contradicts itself. Level -1, for example, is called "ice2" but has a 64-bit key and 8 rounds. A cipher that reports one name and computes another would produce data that nobody can place later. A level outside the family should raise ELumCryptoError, and the name, key length and round count should always agree. Levels 0, 1 and 2 must encrypt exactly as they do now.

The constructor of Ice takes the bare level and interprets it in four separate expressions. The name is "thinice" for 0, "ice" for 1 and "ice2" for everything else. The key length is 128 bits for exactly 2 and 64 bits otherwise. FSize is 1 below level 1 and the level itself from there on, while FRounds is 8 below level 1 and 16 times the level from there on.

These four expressions agree for 0, 1 and 2, and they disagree everywhere else because each has its own idea of the remaining case. The name treats an unknown level as the largest variant, the key length treats it as a small one, and FSize and FRounds treat negative levels as Thin-ICE but simply scale for high ones. CreateIce passes the level straight through, so nothing in front of the constructor catches a wrong value.

Level -1 shows it best. Under the present lines the name is "ice2", the key length is 64, FSize is 1 and FRounds is 8. That is Thin-ICE in everything but its name, and a caller that relies on the name believes it has the 128-bit cipher. Under the new lines VariantFor(-1) raises ELumCryptoError with the text "ICE has no level -1." and no cipher object comes into being.

Level 3 is wrong in the other direction. Today it gives the name "ice2", a 64-bit key, FSize 3 and FRounds 48, whereas FKeys has rows for 32 rounds. There is no such member of the family, so no output of that object could be called correct. With the change, level 3 raises the same exception as -1, with its own number in the text.

The callers I know of pass the constants 0, 1 and 2 for the names thinice, ice and ice2, so none of them meets the new exception. The fault is latent, but it is worth removing, because a further name with a mistyped level would yield a plausible-looking cipher instead of an error. ELumCryptoError is the right type, since the program already uses it for an unknown cipher name and for unsupported key lengths.

The smallest fix would be a range check in CreateIce with the four expressions left alone. That would stop the bad levels, but the name, the key length and the rounds would still be decided in separate places, and whoever touches one of them could bring the disagreement back. Clamping the level to 0..2 would be worse, because it would quietly hand out a different cipher from the one requested.

I therefore prefer one table, kVariants, with a row per level holding the name, the number of 64-bit key parts and the round count. The constructor takes a row instead of a level and computes the key length as 64 times the key parts. The rows read 1 part and 8 rounds, 1 part and 16 rounds, and 2 parts and 32 rounds. These are the values the old expressions give for 0, 1 and 2, including key lengths of 64, 64 and 128 bits.

A table can hold a bad row just as an expression can hold a bad case, so the rows need a check of their own. SetKey calls Build once per key part, and a second time per part when there are more than 8 rounds. Each call fills 8 rounds, so a row is consistent only when its round count equals the number of calls times 8. That gives 8 for one call, 16 for two and 32 for four. VariantsAreSound tests this together with the two size limits, and a static_assert turns a wrong row into a compile error rather than a schedule with unfilled rounds.

For that check to mean anything, it has to use the same numbers as the code it describes. The 8 in the loop of Build and the 8s in the two calls from SetKey become kBuildRounds, and the offset into kKeyRot uses it as well. The buffer full takes its size from kMaxKeyParts, which still makes 16 bytes, and FKeys takes its first dimension from kMaxRounds, which is still 32. The type and size of both arrays stay as they are.

The order inside SetKey must not move. The second Build call continues from the state the first one leaves in kb, as the comment there says, so I only replace the literals and keep both calls where they are. For ICE-2 the start rounds are still 0 and 24 for the first key part, then 8 and 16 for the second. Data already encrypted with these ciphers therefore stays readable.

VariantFor runs while the argument of std::make_unique is evaluated, before an Ice is allocated or constructed. An exception there leaves nothing to clean up, and a caller never holds a half-built object. The name pointer handed to TOwnBlockCipher refers to a string literal through the table, so its lifetime is the same as that of the literals used now.

A test should pin both sides. For levels 0, 1 and 2 it should check Algorithm(), MaxKeySize() and the encryption of a fixed block under a fixed key, with expected bytes recorded from the present code, plus decryption back to the input. For -1 and 3, the nearest values outside the range, it should expect ELumCryptoError. Those two catch an off-by-one at either end of the comparison in VariantFor, and the recorded blocks would catch any slip in the Build calls.

@@ -20,6 +20,48 @@
     0x00000004, 0x00000010, 0x00000200, 0x00008000, 0x00020000, 0x00400000, 0x08000000, 0x10000000,
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 constexpr int kKeyRot[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+// The rounds one call of Build fills; each call uses one half of kKeyRot.
+constexpr int kBuildRounds = 8;
+
+// What tells the members of the family apart. The name, the key length and the round count of a
+// cipher all come from one row, so they cannot disagree.
+struct IceVariant {
+    const char* name;
+    int keyParts;  // the key length in units of 64 bits
+    int rounds;
+};
+// Indexed by the level that CreateIce takes.
+constexpr IceVariant kVariants[] = {
+    {"thinice", 1, 8},
+    {"ice", 1, 16},
+    {"ice2", 2, 32},
+};
+constexpr int kVariantCount = int(sizeof kVariants / sizeof kVariants[0]);
+// The largest values in kVariants; they size the key buffer and the key schedule.
+constexpr int kMaxKeyParts = 2;
+constexpr int kMaxRounds = 32;
+
+// SetKey calls Build once for each key part, and a second time when there are more rounds than one
+// call fills. Those calls have to fill exactly the rounds of the row.
+constexpr bool VariantsAreSound()
+{
+    for (const IceVariant& v : kVariants) {
+        const int builds = v.rounds > kBuildRounds ? 2 * v.keyParts : v.keyParts;
+        if (v.rounds != builds * kBuildRounds)
+            return false;
+        if (v.keyParts > kMaxKeyParts || v.rounds > kMaxRounds)
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsAreSound(), "a row of kVariants does not match the key schedule");
+
+const IceVariant& VariantFor(int level)
+{
+    if (level < 0 || level >= kVariantCount)
+        throw ELumCryptoError(QStringLiteral("ICE has no level %1.").arg(level));
+    return kVariants[level];
+}
 
 // Shift-and-XOR multiplication that reduces a after each doubling; a must start below 256. With a
 // = 0x80, b = 2 and m = 333 (0x14d), doubling gives 0x100, which reduces to 0x4d, the result.
@@ -82,27 +124,27 @@
 
 class Ice final : public TOwnBlockCipher {
 public:
-    explicit Ice(int level)
-        : TOwnBlockCipher(level == 0 ? "thinice" : level == 1 ? "ice" : "ice2", 64, level == 2 ? 128 : 64),
-          FSize(level < 1 ? 1 : level), FRounds(level < 1 ? 8 : 16 * level)
+    explicit Ice(const IceVariant& variant)
+        : TOwnBlockCipher(variant.name, 64, 64 * variant.keyParts),
+          FSize(variant.keyParts), FRounds(variant.rounds)
     {
     }
 
 protected:
     void SetKey(const std::uint8_t* key, int keyBytes) override
     {
-        std::uint8_t full[16] = {};
+        std::uint8_t full[8 * kMaxKeyParts] = {};
         memcpy(full, key, size_t(std::min(keyBytes, 8 * FSize)));
         std::uint16_t kb[4];
         for (int i = 0; i < FSize; ++i) {
             // The words are stored in reverse: kb[3] takes the first two key bytes.
             for (int j = 0; j < 4; ++j)
                 kb[3 - j] = std::uint16_t(full[i * 8 + j * 2] << 8 | full[i * 8 + j * 2 + 1]);
-            Build(kb, i * 8, kKeyRot);
+            Build(kb, i * kBuildRounds, kKeyRot);
             // This call continues from the state the first one left in kb, so their order matters.
             // For ICE-2 the first key half fills rounds 0-7 and 24-31, the second 8-15 and 16-23.
-            if (FRounds > 8)
-                Build(kb, FRounds - 8 - i * 8, kKeyRot + 8);
+            if (FRounds > kBuildRounds)
+                Build(kb, FRounds - kBuildRounds - i * kBuildRounds, kKeyRot + kBuildRounds);
         }
         Wipe(kb, sizeof kb);
         Wipe(full, sizeof full);
@@ -137,7 +179,7 @@
     // inside the tables.
     void Build(std::uint16_t* kb, int n, const int* keyrot)
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBuildRounds; ++i) {
             const int kr = keyrot[i];
             std::uint32_t* sk = FKeys[n + i];
             sk[0] = sk[1] = sk[2] = 0;
@@ -174,11 +216,15 @@
 
     int FSize;
     int FRounds;
-    std::uint32_t FKeys[32][3] = {};
+    std::uint32_t FKeys[kMaxRounds][3] = {};
 };
 
 }  // namespace
 
-std::unique_ptr<TLumCipher> CreateIce(int level) { return std::make_unique<Ice>(level); }
+std::unique_ptr<TLumCipher> CreateIce(int level)
+{
+    // A level outside the family raises ELumCryptoError here, before any cipher exists.
+    return std::make_unique<Ice>(VariantFor(level));
+}
 
 }  // namespace lumcrypt
